A stream that is handed over for deflating is written in its deflated form whenever libdeflate returns anything at all, even when that form takes more room than the raw bytes. Noisy images and data that is already compressed therefore make the PDF larger, and readers have to inflate them for no gain. Such a stream should be stored raw, without the FlateDecode filter, unless deflating makes the object as a whole smaller in the file. Streams that do shrink, short streams and streams written with deflating switched off should come out as they do today.

In `PdfFile::stream`, the choice between deflated and raw rests on one test after compression, `deflate = size > 0`. A result of 0 means that libdeflate could not fit its output, and the stream then falls back to raw data. Any other result counts as success. The code never compares `size` with `data.size()`, so it does not notice that compression made the data longer.

That outcome is not exotic. The output buffer is sized with `libdeflate_zlib_compress_bound`, and that bound exceeds the input length precisely because deflate cannot shrink everything. The buffer is thus prepared for growth, but the decision that follows ignores it. Bytes without redundancy end up in stored blocks, with the zlib header, the block header and the checksum on top.

The dictionary adds to the loss. A deflated stream carries `/Filter/FlateDecode`, which is 19 bytes that a raw stream does without. So even a result slightly shorter than the input can give a larger object. The right question is therefore not whether the payload shrank, but whether payload and dictionary together did.

The callers make this a practical matter. The document writer passes image colour data and soft masks with the default `deflate = true`, and the font writer passes whole font programs. A photograph with sensor noise, or a font whose tables are packed tightly, can plausibly land near or beyond the break-even point. JPEG data is passed with `deflate` false, so that case is already handled by the caller and must stay as it is.

Take 1000 random bytes with empty `entries`. Deflate probably stores them in one block, which gives 1000 + 11 = 1011 bytes. The present code then writes `<</Filter/FlateDecode/Length 1011>>` and the `stream` line, 43 bytes in all, followed by the 1011 bytes, so 1054 in total. The raw form needs a 24-byte head and 1000 bytes, which is 1024. With the comparison in place the raw form wins, and the object is 30 bytes shorter with nothing for a reader to inflate.

The second example sits close to the boundary. Suppose 1000 bytes deflate to 985. Comparing payloads alone would keep the deflated form, yet its head is 42 bytes, so the sum is 1027 against 1024 for raw. The new code stores it raw. If the same input deflates to 981, the sum is 1023, and the deflated form is kept because it is one byte smaller.

I want the comparison to be exact without arithmetic on constants, so I build the text that precedes the payload in a small helper, `streamHead`, which takes the entries, the filter text and the length. `stream` builds the raw head first and treats raw as the form to beat. When compression succeeds, it builds the deflated head as well and compares head plus body on both sides. This also accounts for the digits of `/Length`, which differ between 981 and 1000.

A simpler fix would be `size > 0 && size < data.size()`. It removes the worst cases, but it still accepts the 985-byte result above and lets the object grow by 3 bytes. I could subtract 19 in that condition, but then the number has to follow the filter string by hand. Comparing the two forms that would really be written costs one short string more per stream, which is nothing beside the compression itself.

Another option is to give libdeflate an output buffer just small enough that only a worthwhile result fits, and to read 0 as "keep it raw". That saves memory, but it makes the choice depend on how the library behaves in the last few bytes of its buffer. I prefer to keep the bound and decide here, where the rule can be read. The call to libdeflate moves into `deflateInto`, which keeps the meaning of 0 and reports failure as false.

On equal sizes I choose raw, hence the strict less-than. A tie saves nothing in the file, and the raw stream is cheaper to read. In the 1000-byte example a deflated size of 982 gives exactly 1024 on both sides and is therefore stored raw.

The early exits keep their effect. A stream below `kSmallStream` is not tried, and neither is one with `deflate` false, so both keep the raw head and body set at the start. If the compressor cannot be allocated, the pointer stays null, the stream goes raw and the next one tries again. The raw head is `<<`, the entries, `/Length` and the `stream` line, the same text as today's `dictionary` without a filter.

The order of work matters for the cross-reference table. `begin(number)` still comes after the decision and directly before the head, and `/Length` is still the count of the bytes that follow. When the deflated form wins, `body` is a view into `deflated_`, and it is written before the function returns, so the reuse of that buffer by the next stream does no harm. Trying compression and discarding the result leaves only stale bytes in `deflated_`, which the next attempt resizes.

Two comments need attention. The destructor says that the compressor is set only once a stream has actually been deflated, but now it can exist although every attempt was stored raw, so the comment should speak of an attempt. The description at the top of the file should state the rule too, since a reader who finds an image without a filter will look for the reason there. I also include `<utility>`, because moving the chosen head adds another use of `std::move`.

A test should write a stream of pseudo-random bytes well above 256 and check that its dictionary has no `/Filter`, that `/Length` equals the input size and that the payload is the input unchanged. A second stream of repeated text should still carry `/Filter/FlateDecode`, be shorter than its input and inflate back to it. Writing both into one file, followed by a plain object, also confirms that the recorded offsets still point at the `obj` lines. A caller notices only the missing filter and the raw length on streams that gain nothing.

@@ -4,6 +4,10 @@
  * and are then written once each with object() or stream(). Output collects in a buffer of at most
  * kPiece bytes that goes to the sink when the next write would overflow it. Offsets count bytes
  * handed over plus bytes buffered, and this count goes on even after the sink refuses.
+ *
+ * A stream is stored deflated only where that makes its object smaller, the filter entry in the
+ * dictionary included. Noise and data that is compressed already gain nothing from deflating, so
+ * they are stored raw and a reader has nothing to inflate.
  */
 #include "platform/drawing/pdf_file.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace maravel::drawing::detail {
 
@@ -21,6 +26,28 @@
 // Streams shorter than this go as they are: deflating them saves a few
 // bytes.
 constexpr std::size_t kSmallStream = 256;
+// The dictionary entry that a deflated stream needs and a raw one does without.
+constexpr std::string_view kFlateEntry = "/Filter/FlateDecode";
+
+// Everything between a stream object's "obj" line and its first data byte. `filter` is kFlateEntry
+// or empty; `length` is the stored byte count, deflated or not.
+std::string streamHead(std::string_view entries, std::string_view filter, std::size_t length) {
+  std::string head = "<<";
+  head.append(entries).append(filter);
+  head.append("/Length ").append(std::to_string(length)).append(">>\nstream\n");
+  return head;
+}
+
+// Deflates `data` into `out`, replacing what it held; false when libdeflate fails. The result can be
+// longer than `data`, so the caller decides whether it is worth storing.
+bool deflateInto(libdeflate_compressor* compressor, std::span<const std::uint8_t> data, std::string& out) {
+  out.resize(libdeflate_zlib_compress_bound(compressor, data.size()));
+  const std::size_t size =
+      libdeflate_zlib_compress(compressor, data.data(), data.size(), out.data(), out.size());
+  out.resize(size);
+  // libdeflate gives 0 when the output does not fit, which the bound should prevent.
+  return size > 0;
+}
 
 }  // namespace
 
@@ -32,7 +59,7 @@
 }
 
 PdfFile::~PdfFile() {
-  // Only set once a stream has actually been deflated.
+  // Only set once deflating a stream has been tried, whichever form was stored then.
   if (compressor_ != nullptr) libdeflate_free_compressor(static_cast<libdeflate_compressor*>(compressor_));
 }
 
@@ -63,34 +90,27 @@
 }
 
 void PdfFile::stream(int number, std::string_view entries, std::span<const std::uint8_t> data, bool deflate) {
-  // Short streams, and streams whose compression fails, are stored raw.
+  // Raw is the form to beat: short streams, and streams whose compression fails or does not pay,
+  // are stored that way.
+  std::string head = streamHead(entries, "", data.size());
+  std::string_view body(reinterpret_cast<const char*>(data.data()), data.size());
   deflate = deflate && data.size() >= kSmallStream;
   // If allocation fails the pointer stays null, this stream goes raw and the next deflated stream
   // tries again.
   if (deflate && compressor_ == nullptr) compressor_ = libdeflate_alloc_compressor(level_);
-  if (deflate && compressor_ != nullptr) {
-    auto* compressor = static_cast<libdeflate_compressor*>(compressor_);
-    deflated_.resize(libdeflate_zlib_compress_bound(compressor, data.size()));
-    const std::size_t size =
-        libdeflate_zlib_compress(compressor, data.data(), data.size(), deflated_.data(), deflated_.size());
-    deflated_.resize(size);
-    // libdeflate gives 0 when the output does not fit, which the bound should prevent; 0 means
-    // fall back to raw data.
-    deflate = size > 0;
-  } else {
-    deflate = false;
+  if (deflate && compressor_ != nullptr &&
+      deflateInto(static_cast<libdeflate_compressor*>(compressor_), data, deflated_)) {
+    std::string deflatedHead = streamHead(entries, kFlateEntry, deflated_.size());
+    // Head and data together: 1000 bytes deflated to 985 lose more to the filter entry than they
+    // save. A tie goes to raw, which is cheaper to read.
+    if (deflatedHead.size() + deflated_.size() < head.size() + body.size()) {
+      head = std::move(deflatedHead);
+      // A view into deflated_, which the next stream reuses, so it is written out before returning.
+      body = deflated_;
+    }
   }
-  // A view into deflated_, which the next stream reuses, so it is written out before returning.
-  const std::string_view body =
-      deflate ? std::string_view(deflated_)
-              : std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
   begin(number);
-  std::string dictionary = "<<";
-  dictionary.append(entries);
-  if (deflate) dictionary.append("/Filter/FlateDecode");
-  // Length is the stored byte count, deflated or not.
-  dictionary.append("/Length ").append(std::to_string(body.size())).append(">>\nstream\n");
-  write(dictionary);
+  write(head);
   write(body);
   write("\nendstream\nendobj\n");
 }
